The result list's context menu should belong to the line it is opened on. Today a right click leaves the selection alone, so "복사" is greyed or copies some other line than the one under the mouse. From the keyboard, the menu opens outside the list when the current line is scrolled out of view. A right click on an unselected line should select just that line, unless Ctrl or Shift is held, and keep a selection it falls on. From the keyboard, the menu should open inside the visible list and, where it can, leave the current line uncovered.

The context menu has two ways in, and both lose track of the line the user means. In `Proc`, `WM_CONTEXTMENU` goes straight to `ShowMenu`, and no case beside it deals with the right button going down. `ShowMenu` then takes its position from the message and its rows from `SelectedRows()`. The line under the mouse plays no part in either step.

For the mouse this matters because "복사" works on the selection and is greyed while nothing is selected. Suppose row 3 is selected and the user right-clicks row 12. The menu opens beside row 12, but `selected` still holds row 3, so "복사" puts row 3 on the clipboard. With no selection at all, the same click offers "복사" only greyed, and the user has to left-click first. I want the press itself to select the line.

For the keyboard the fault is in the position. When `at` is -1, the present lines ask `LB_GETITEMRECT` for the row from `LB_GETCARETINDEX` and use `line.left` and `line.bottom` as they come. That rectangle is in client coordinates whether or not the row is in view. This list only grows, so a current line left far behind after scrolling is an ordinary situation.

With numbers: let rows be 16 pixels high, let row 30 be the first in view and row 0 the current line, and let the client area start at screen position (200, 500). The rectangle of row 0 then runs from -480 to -464, so the present code asks for a menu at y = 36, far above the list. In the new lines that rectangle does not meet the client area, the intersection is empty, and the menu opens at (200, 500), the corner of the list.

A line that is cut off at the lower edge is a milder form of the same thing. If the client area is 100 pixels high and the current line runs from 96 to 112, the present anchor is 112, which is below the visible part. Taking the intersection with the client rectangle gives 100 instead. The same clipping bounds the left edge, which probably becomes negative when the list is scrolled sideways.

I considered scrolling the current line into view before the menu opens. The list is meant never to scroll by itself, and a user who has scrolled away to read something would lose the place merely by pressing the menu key. The present code already falls back to the corner when there is no current line, so I use the same fallback for a line that is out of view. I also check the caret index against `LB_GETCOUNT`, because an empty list box may report index 0 rather than a negative one.

For the mouse, I could do the selecting inside `ShowMenu`, from the screen position it receives. I prefer `WM_RBUTTONDOWN`: the highlight then moves as soon as the button goes down, and the user sees what the menu will act on before it appears. It also leaves the handling of `WM_CONTEXTMENU` alone, so a message that arrives without a press shows the menu for the existing selection. `WM_RBUTTONDBLCLK` shares the case, since a quick second press can arrive under that name and may land on a neighbouring line.

To find the row, `LB_ITEMFROMPOINT` looks like the natural message, but it packs the index into 16 bits, and a list without an upper bound can outgrow that. It also reports the nearest item, which is not what I want for the space below the last line. The rows of this list share one height, so the top index plus `y / height` is exact. With row 10 at the top and a height of 16, a press at y = 40 gives 10 + 2, row 12. A result at or past the count means that no line is there.

The selection rule follows what lists usually do. If the pressed row is already selected, nothing changes, so a user who has selected rows 3 to 7 can right-click row 5 and copy all five. If it is not selected, the old selection is cleared and the pressed row becomes the only one. In the earlier example, "복사" then copies row 12 and no longer row 3. Below the last line the selection stays as it is, because there is no line to point at.

With Ctrl or Shift held I leave the selection alone. Those keys mean adding to or extending a selection, and throwing one away at that moment would be the worst possible answer. Giving them a meaning of their own with the right button is more than this need calls for. The flags come with the message in `wParam`, so the test uses the key state at the time of the press.

Selecting a row by message should leave the list as a click would, so the anchor and the caret move as well. `LB_SETANCHORINDEX` makes a later Shift+click extend from the new row, and `LB_SETCARETINDEX` makes it the current line, which the keyboard menu later refers to. I do not move the keyboard focus: a right press here is about the menu, and taking the focus from another control would be a further change in behaviour. The press still continues to the list box's own window procedure after that.

There remains the bottom of the screen. `TrackPopupMenu` knows only a point, so when there is no room below, the menu probably flips upwards and hides the line it was opened for. `TrackPopupMenuEx` accepts a rectangle to keep clear, and with `TPM_VERTICAL` it prefers to move the menu above that rectangle. I pass the visible part of the current line there. For the mouse, and for the corner fallback, there is no such line, so the pointer is null and only the point counts.

The selection must be read after the press has changed it. That holds by the order of messages: the press comes before `WM_CONTEXTMENU`, and `ShowMenu` calls `SelectedRows()` only when it runs. The handling of the chosen item stays as it is, since `TPM_RETURNCMD` still returns the id. Nothing in the class's interface has to change, because all the helpers need is the window handle.

Tests should send `WM_RBUTTONDOWN` to a filled list and read the selection back: an unselected row becomes the sole selection, a row within a selection of several keeps them all, and a press below the last line or with `MK_CONTROL` or `MK_SHIFT` changes nothing. They should also check the caret index after the first case. For the keyboard, a test can scroll the current line out of view, send `WM_CONTEXTMENU` with -1 and check that the menu's window starts at the corner of the client area, give or take the menu's own border. That last check needs enough room on the screen below the list, or the system will move the menu for its own reasons.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/result_copy.h"
 #include "win32/controls.h"
@@ -18,6 +19,64 @@
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line.data()));
   line.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return line;
+}
+
+// The row of `list` at the height `y` of its client area; none below the
+// last line. Not with LB_ITEMFROMPOINT, which gives the nearest line there
+// and has 16 bits for the row, too few for a list that only grows.
+std::optional<LRESULT> RowAt(HWND list, int y) {
+  const auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (y < 0 || height <= 0) return std::nullopt;
+  const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + y / height;
+  if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return std::nullopt;
+  return row;
+}
+
+// Selects the line at the height `y` for the context menu to act on: a line
+// outside the selection becomes all of it, and the current line. A line of
+// the selection keeps it whole, so that it can be copied; so does the space
+// below the last line.
+void SelectForMenu(HWND list, int y) {
+  const std::optional<LRESULT> row = RowAt(list, y);
+  if (!row || SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(*row), 0) > 0) return;
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(*row));
+  // Shift with a click or the arrows extends the selection from this line.
+  SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(*row), 0);
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(*row), TRUE);
+}
+
+// The part in view of the current line of `list`, in its client area; all
+// zero when there is no such line or it is scrolled out of view.
+RECT CurrentLineInView(HWND list) {
+  RECT shown = {};
+  const auto current = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  if (current < 0 || current >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return shown;
+  RECT line = {};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(current),
+                   reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return shown;
+  }
+  RECT view = {};
+  GetClientRect(list, &view);
+  IntersectRect(&shown, &line, &view);
+  return shown;
+}
+
+// Where the context menu opens, on the screen.
+struct MenuPlace {
+  POINT corner;  // the menu's top left corner
+  RECT line;     // the line it leaves uncovered; empty for none
+};
+
+// The place for a WM_CONTEXTMENU with the position `at`: at the mouse or,
+// from the keyboard (-1), below the current line, or at the list's corner
+// when that line is not in view.
+MenuPlace PlaceMenu(HWND list, LPARAM at) {
+  if (at != -1) return {{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, {}};
+  RECT line = CurrentLineInView(list);
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&line), 2);
+  return {{line.left, line.bottom}, line};
 }
 
 }  // namespace
@@ -101,18 +160,7 @@
 }
 
 void Win32ResultList::ShowMenu(LPARAM at) {
-  POINT where{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  if (at == -1) {
-    // From the keyboard: below the current line, or at the list's corner.
-    RECT line{0, 0, 0, 0};
-    const auto current = SendMessageW(list_, LB_GETCARETINDEX, 0, 0);
-    if (current >= 0) {
-      SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(current),
-                   reinterpret_cast<LPARAM>(&line));
-    }
-    where = POINT{line.left, line.bottom};
-    ClientToScreen(list_, &where);
-  }
+  const MenuPlace place = PlaceMenu(list_, at);
   const std::vector<int> selected = SelectedRows();
   HMENU menu = CreatePopupMenu();
   UINT id = 1;
@@ -123,9 +171,12 @@
     if (!item.shortcut.empty()) text += L'\t' + Widen(item.shortcut);
     AppendMenuW(menu, MF_STRING | (greyed ? MF_GRAYED : 0U), id++, text.c_str());
   }
-  const auto chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, where.x, where.y,
-      0, GetAncestor(list_, GA_ROOT), nullptr));
+  // Without room below the current line, the menu goes above it, not over it.
+  TPMPARAMS uncovered = {sizeof(TPMPARAMS), place.line};
+  const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
+      place.corner.x, place.corner.y, GetAncestor(list_, GA_ROOT),
+      IsRectEmpty(&place.line) ? nullptr : &uncovered));
   DestroyMenu(menu);
   if (chosen == 0 || chosen > std::size(kResultListMenu)) return;
   if (kResultListMenu[chosen - 1].command == ListCommand::Copy) {
@@ -155,6 +206,12 @@
     case WM_CHAR:
       // Ctrl+C and Ctrl+A are no search for a line starting so.
       if (wParam == 0x03 || wParam == 0x01) return 0;
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The menu opens when the button is released; the line it is for shows
+      // from the press on. With Ctrl or Shift the selection stays.
+      if ((wParam & (MK_CONTROL | MK_SHIFT)) == 0) SelectForMenu(list, GET_Y_LPARAM(lParam));
       break;
     case WM_CONTEXTMENU:
       self->ShowMenu(lParam);
